Every container that the `EscherIteratorTest` cases build is read through a memory stream. The iterator also has to work on compound-file streams, which have their own seek, their own position and their own errors, so a fault on that side can pass these cases.

Please have each `EscherIteratorTest` case check the same promises over both stream kinds, with no existing check dropped. An unreadable child header should be expected to give the error of the stream underneath. Please also cover a container whose children cross sector boundaries in a compound file.

The iterator cases all build their input through `Fixture`, and its constructor always calls `Escher_stream_from_memory` on its own string. So whatever these cases establish about finding children, stopping, failing and nesting, they establish for `Escher_StreamKind_Memory` only. The iterator takes any `Escher_stream`, and the other kind that holds bytes is `Escher_StreamKind_Ole`.

The difference between the two kinds matters to an iterator. The header comment on `Escher_stream` says that the compound-file stream's own position is the stream's position, so every move goes through `Ole_stream_seek` and every read goes through the sector layer. A seek outside the stream gives 3602 there and 15104 on a memory cursor. A read past the end of a compound-file stream still delivers the bytes that were there, while a memory stream copies nothing. The iterator has to bring the stream back to the right place after all of that.

I could write a second group of cases for compound files, copying the interesting ones. That leaves two lists that drift apart, and the next iterator case would probably be added to only one of them. The promises are the same for both kinds, so I prefer one body per promise, run once per kind. A value-parameterised suite does that: `EscherIteratorTest` becomes a class with an `int32_t` parameter that holds the stream kind, and each `TEST` becomes a `TEST_P`.

The compound-file work already exists in `EscherOleTest`, whose `create` and `reopen` write a stream called `Art`, sync the file and open it again. Deriving `EscherIteratorTest` from that class reuses those steps. The class therefore has to stand above the iterator cases instead of below them. The written-records test keeps using `create()` as it does now.

Two details of `EscherOleTest` do not survive the new use as they are. First, `TearDown` calls `Ole_docFile_close(&doc_)` unconditionally, and in the memory runs no document is ever opened. The compound-file header promises that a NULL stream is accepted by `Ole_stream_close`, but it says nothing of the kind for a document, so I check `doc_` first. Second, the file name is fixed as `art.bin`, while several cases build more than one container in a single test.

For that second point I let `create` close whatever is open and take a fresh name from a counter, giving `art1.bin`, `art2.bin` and so on. Overwriting one name might work too, but it would make these cases depend on how `Ole_docFile_create` treats an existing file, which is not their subject. The name is kept in `file_` so that `reopen` opens the file that was just written.

`Fixture` itself should stay small. It keeps its string, its stream and its length, and it hands the choice of stream to `openStream` on the test object. For the memory kind that function makes the same call as today. For the other kind it writes the same bytes with `Ole_stream_writeGeneric`, reopens the file and wraps the result with `Escher_stream_from_ole`. The cost is that each case passes `this` to its fixture. I accept that over a hidden static pointer to the running test, which would leave the fixture lines untouched but hide the dependency.

The lifetime of the stream needs a word. A test object holds one open compound file, so a second `Fixture` ends the stream of the first. The loops and the braced blocks use one fixture at a time, so they are fine. In `NestingBeyondTheLimitIsRefused`, `f` is still in scope when `g` is made, but every check on `f` comes before `g` is built. I state the rule at `openStream`, since a later case could trip over it.

Only one expectation really depends on the kind. In `AHeaderThatCannotBeReadEndsTheIterationWithItsError` the container claims 24 bytes and holds one child of 12, with no trailer. Today the walk is expected to give `Memory_stream_Err_End`, which is 0x3B00. Over a compound file the same walk finds the first child, moves to the end of the stream and fails to read the next header with a compound-file code, so the present constant would be wrong there.

I do not want to hard-code that compound-file code, because the header lists both an end-of-stream error and a short-read error, and which one `Ole_stream_readGeneric` returns is its own business. `endError` instead moves the underlying stream to its end, asks it for 8 bytes and returns its answer, while for memory it still returns `Memory_stream_Err_End`. The case then requires the walk's error to be nonzero and equal to that. The nonzero check matters, since otherwise two zeros would agree. The memory run therefore checks exactly what it checks now.

The other expectations follow from the documented contract, not from the stream kind. With a child that claims 4000 bytes, the iterator has to end at the container's end even though a seek to the child's end would be refused on either stream. A child length of 0xFFFFFFF8 must still give a count of 2^32. The depth limit is counted in `nesting`, which belongs to the `Escher_stream` and not to the stream beneath it.

Small containers leave one part of the compound-file side untouched. Streams below the 4,096-byte cutoff live in 64-byte mini sectors, so none of the existing inputs reaches ordinary 512-byte sectors. I add a case whose first child has a 492-byte body. The container's header takes bytes 0 to 7 and the child's header bytes 8 to 15, so its body runs from 16 to 507 and the second header starts at 508, four bytes before the sector boundary.

The second child has a body of 5000 bytes starting at 516, so the third header starts at 5516 and its body at 5524. I run the case once with a callback that reads nothing and once with one that reads 1000 bytes from each body. In the second run the callback reads past the first child into the second, so the iterator has to move backwards across a sector before it can read the split header. A trailer of 1000 bytes keeps the read at the last child inside the stream, so this case stays about positions and not about errors at the end.

The suite is instantiated with the two kinds and readable names, `Memory` and `CompoundFile`, so that a failure says at once which stream it concerns. `Escher_StreamKind_None` does not belong in that list, because it holds no bytes to walk, and the unreadable-header case already walks such a stream directly. `Fixture` also checks that the opened stream has the requested kind. A failed reopening is reported by the assertions in `reopen` and leaves a stream over nothing, and this check shows that at the fixture, ahead of the read errors that follow from it.

@@ -147,15 +147,81 @@
   }
 };
 
+// A test with compound files of its own, one open at a time, each with one stream: written, then read.
+class EscherOleTest : public qz_test::EngineTest {
+ protected:
+  EscherOleTest() : qz_test::EngineTest("qzvml") {}
+  void TearDown() override {
+    closeFile();
+    qz_test::EngineTest::TearDown();
+  }
+  void closeFile() {
+    Ole_stream_close(&stream_);
+    if (doc_ != nullptr) Ole_docFile_close(&doc_);
+  }
+  // A new compound file with one stream, open for writing; the file before it is closed.
+  void create() {
+    closeFile();
+    file_ = path("art" + std::to_string(++files_) + ".bin");
+    Url *u = urlOf(file_);
+    ASSERT_EQ(Ole_docFile_create(u, &doc_, ctx_), 0);
+    Url_destroy(u);
+    ASSERT_EQ(Ole_stream_createByName(doc_, &stream_, 0, u"Art"), 0);
+  }
+  // Finishes the file and opens its stream again for reading.
+  void reopen() {
+    ASSERT_EQ(Ole_stream_close(&stream_), 0);
+    ASSERT_EQ(Ole_docFile_sync(doc_), 0);
+    ASSERT_EQ(Ole_docFile_close(&doc_), 0);
+    Url *u = urlOf(file_);
+    ASSERT_EQ(Ole_docFile_open(u, &doc_, ctx_), 0);
+    Url_destroy(u);
+    ASSERT_EQ(Ole_stream_openByName(doc_, &stream_, 0, u"Art"), 0);
+  }
+  Ole_docFile *doc_ = nullptr;
+  Ole_stream *stream_ = nullptr;
+  std::string file_;
+  int files_ = 0;
+};
+
+// The iterator's tests, each run over a memory stream and over a compound-file stream of the same bytes.
+class EscherIteratorTest : public EscherOleTest, public ::testing::WithParamInterface<int32_t> {
+ public:
+  // A stream of the test's kind at the first of the bytes. A memory stream reads the caller's string; a
+  // compound-file stream lasts until the test opens another.
+  void openStream(const std::string &bytes, Escher_stream *stream) {
+    if (GetParam() == Escher_StreamKind_Memory) {
+      Escher_stream_from_memory(stream, bytes.data(), uint32_t(bytes.size()));
+      return;
+    }
+    Escher_stream_none(stream);
+    ASSERT_NO_FATAL_FAILURE(create());
+    ASSERT_EQ(Ole_stream_writeGeneric(stream_, bytes.data(), uint32_t(bytes.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    Escher_stream_from_ole(stream, stream_);
+  }
+
+ protected:
+  // What the stream underneath answers when a header is read at its end.
+  long endError() {
+    if (GetParam() == Escher_StreamKind_Memory) return Memory_stream_Err_End;
+    char header[Escher_RecordHeaderBytes];
+    EXPECT_EQ(Ole_stream_seek(stream_, 0, 2), 0);
+    return Ole_stream_readGeneric(stream_, header, uint32_t(sizeof header));
+  }
+};
+
 // A container's header and body with a trailer after it, walked from the body's start.
 struct Fixture {
   std::string bytes;
   Escher_stream stream;
   uint32_t length;
-  explicit Fixture(const std::string &children, const std::string &trailer = "TAIL", int64_t length = -1) {
+  Fixture(EscherIteratorTest *test, const std::string &children, const std::string &trailer = "TAIL",
+          int64_t length = -1) {
     bytes = record(0xF, 0, 0xF003, children, length) + trailer;
     this->length = length < 0 ? uint32_t(children.size()) : uint32_t(length);
-    Escher_stream_from_memory(&stream, bytes.data(), uint32_t(bytes.size()));
+    test->openStream(bytes, &stream);
+    EXPECT_EQ(stream.kind, test->GetParam());
     Escher_RecordHeader h{};
     EXPECT_EQ(Escher_readRecordHeader(&stream, &h), 0);
   }
@@ -165,8 +231,8 @@
 
 const std::string kThree = record(0, 0, 0xF00A, "12345678") + record(2, 3, 0xF00B, "abcdef") + record(0, 0, 0xF010, "");
 
-TEST(EscherIteratorTest, AnEmptyContainerCallsNothing) {
-  Fixture f("", "");
+TEST_P(EscherIteratorTest, AnEmptyContainerCallsNothing) {
+  Fixture f(this, "", "");
   Walk w;
   EXPECT_EQ(f.walk(&w), 0);
   EXPECT_TRUE(w.visits.empty());
@@ -174,7 +240,7 @@
   EXPECT_EQ(f.stream.nesting, 0);
 }
 
-TEST(EscherIteratorTest, EveryChildIsFoundWhateverTheCallbackReads) {
+TEST_P(EscherIteratorTest, EveryChildIsFoundWhateverTheCallbackReads) {
   struct Case {
     const char *what;
     uint32_t readBytes;
@@ -188,7 +254,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f(kThree);
+    Fixture f(this, kThree);
     Walk w;
     w.readBytes = c.readBytes;
     w.seekBy = c.seekBy;
@@ -207,12 +273,12 @@
   }
 }
 
-TEST(EscherIteratorTest, AChildRunningPastTheContainerEndsAtTheContainersEnd) {
+TEST_P(EscherIteratorTest, AChildRunningPastTheContainerEndsAtTheContainersEnd) {
   // The second child claims more than the container holds: once inside the stream, once beyond its end.
   for (uint32_t claim : {20u, 4000u}) {
     SCOPED_TRACE(claim);
     std::string children = record(0, 0, 0xF00A, "12345678") + record(0, 0, 0xF00B, "abc", claim);
-    Fixture f(children, std::string(64, 'x'));
+    Fixture f(this, children, std::string(64, 'x'));
     Walk w;
     ASSERT_EQ(f.walk(&w), 0);
     ASSERT_EQ(w.visits.size(), 2u);
@@ -221,10 +287,10 @@
   }
 }
 
-TEST(EscherIteratorTest, AChildLengthNear4GiBCannotWrapTheCount) {
+TEST_P(EscherIteratorTest, AChildLengthNear4GiBCannotWrapTheCount) {
   // 8 + 0xFFFFFFF8 is 2^32: a 32-bit count would wrap to 0 and read the same child for ever.
   std::string children = record(0, 0, 0xF00A, "", 0xFFFFFFF8) + record(0, 0, 0xF00B, "");
-  Fixture f(children);
+  Fixture f(this, children);
   Walk w;
   ASSERT_EQ(f.walk(&w), 0);
   ASSERT_EQ(w.visits.size(), 1u);
@@ -232,9 +298,9 @@
   EXPECT_EQ(Escher_stream_tell(&f.stream), f.end());
 }
 
-TEST(EscherIteratorTest, AStopOrAnErrorLeavesTheStreamAtTheContainersEnd) {
+TEST_P(EscherIteratorTest, AStopOrAnErrorLeavesTheStreamAtTheContainersEnd) {
   {
-    Fixture f(kThree);
+    Fixture f(this, kThree);
     Walk w;
     w.stopAt = 0;
     EXPECT_EQ(f.walk(&w), 0);
@@ -242,7 +308,7 @@
     EXPECT_EQ(Escher_stream_tell(&f.stream), f.end());
   }
   {
-    Fixture f(kThree);
+    Fixture f(this, kThree);
     Walk w;
     w.failAt = 1;
     EXPECT_EQ(f.walk(&w), 99);
@@ -252,7 +318,7 @@
   }
   // A failure in the middle of the last child's body still leaves the stream at the container's end.
   {
-    Fixture f(record(0, 0, 0xF00A, "12345678"));
+    Fixture f(this, record(0, 0, 0xF00A, "12345678"));
     Walk w;
     w.readBytes = 2;
     w.failAt = 0;
@@ -261,7 +327,7 @@
   }
   // A stop on the last child ends where the children end anyway.
   {
-    Fixture f(kThree);
+    Fixture f(this, kThree);
     Walk w;
     w.stopAt = 2;
     EXPECT_EQ(f.walk(&w), 0);
@@ -270,11 +336,13 @@
   Escher_iteratorStop(nullptr);
 }
 
-TEST(EscherIteratorTest, AHeaderThatCannotBeReadEndsTheIterationWithItsError) {
+TEST_P(EscherIteratorTest, AHeaderThatCannotBeReadEndsTheIterationWithItsError) {
   // The container claims 12 bytes more than the stream holds after its first child.
-  Fixture f(record(0, 0, 0xF00A, "1234"), "", 24);
-  Walk w;
-  EXPECT_EQ(f.walk(&w), Memory_stream_Err_End);
+  Fixture f(this, record(0, 0, 0xF00A, "1234"), "", 24);
+  Walk w;
+  long err = f.walk(&w);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(err, endError());
   EXPECT_EQ(w.visits.size(), 1u);
   EXPECT_EQ(f.stream.nesting, 0);
   Escher_stream none;
@@ -283,9 +351,9 @@
   EXPECT_EQ(none.nesting, 0);
 }
 
-TEST(EscherIteratorTest, NestedContainersAreWalkedOnTheSameStream) {
+TEST_P(EscherIteratorTest, NestedContainersAreWalkedOnTheSameStream) {
   std::string inner = container(0xF004, record(0, 0, 0xF00A, "12345678") + record(0, 0, 0xF00B, ""));
-  Fixture f(inner + record(0, 0, 0xF011, "zz"));
+  Fixture f(this, inner + record(0, 0, 0xF011, "zz"));
   Walk w;
   w.descend = true;
   ASSERT_EQ(f.walk(&w), 0);
@@ -299,11 +367,11 @@
   EXPECT_EQ(f.stream.nesting, 0);
 }
 
-TEST(EscherIteratorTest, NestingBeyondTheLimitIsRefused) {
+TEST_P(EscherIteratorTest, NestingBeyondTheLimitIsRefused) {
   // Containers inside containers, one level more than the limit allows, around one atom.
   std::string tree = record(0, 0, 0xF00A, "");
   for (int i = 0; i < Escher_MaxIteratorNesting; ++i) tree = container(0xF003, tree);
-  Fixture f(tree);
+  Fixture f(this, tree);
   Walk w;
   w.descend = true;
   EXPECT_EQ(f.walk(&w), escher_err::kBadStream);
@@ -311,41 +379,39 @@
   EXPECT_EQ(f.stream.nesting, 0);
   EXPECT_EQ(Escher_stream_tell(&f.stream), f.end());
   // At the limit exactly, the atom is reached.
-  Fixture g(tree.substr(8));
+  Fixture g(this, tree.substr(8));
   Walk v;
   v.descend = true;
   EXPECT_EQ(g.walk(&v), 0);
   EXPECT_EQ(v.visits.back().type, 0xF00Au);
 }
 
-class EscherOleTest : public qz_test::EngineTest {
- protected:
-  EscherOleTest() : qz_test::EngineTest("qzvml") {}
-  void TearDown() override {
-    Ole_stream_close(&stream_);
-    Ole_docFile_close(&doc_);
-    qz_test::EngineTest::TearDown();
-  }
-  // A new compound file with one stream, open for writing.
-  void create() {
-    Url *u = urlOf(path("art.bin"));
-    ASSERT_EQ(Ole_docFile_create(u, &doc_, ctx_), 0);
-    Url_destroy(u);
-    ASSERT_EQ(Ole_stream_createByName(doc_, &stream_, 0, u"Art"), 0);
-  }
-  // Finishes the file and opens its stream again for reading.
-  void reopen() {
-    ASSERT_EQ(Ole_stream_close(&stream_), 0);
-    ASSERT_EQ(Ole_docFile_sync(doc_), 0);
-    ASSERT_EQ(Ole_docFile_close(&doc_), 0);
-    Url *u = urlOf(path("art.bin"));
-    ASSERT_EQ(Ole_docFile_open(u, &doc_, ctx_), 0);
-    Url_destroy(u);
-    ASSERT_EQ(Ole_stream_openByName(doc_, &stream_, 0, u"Art"), 0);
-  }
-  Ole_docFile *doc_ = nullptr;
-  Ole_stream *stream_ = nullptr;
-};
+TEST_P(EscherIteratorTest, ChildrenAcrossSectorBoundariesAreFound) {
+  // The second header starts 4 bytes before the end of a compound file's first 512-byte sector, and the
+  // stream is too long for the mini sectors that hold streams below 4,096 bytes.
+  const std::string children = record(0, 0, 0xF00A, std::string(492, 'a')) +
+                               record(0, 0, 0xF00B, std::string(5000, 'b')) + record(0, 0, 0xF010, "end");
+  for (uint32_t readBytes : {0u, 1000u}) {
+    SCOPED_TRACE(readBytes);
+    Fixture f(this, children, std::string(1000, 'x'));
+    Walk w;
+    w.readBytes = readBytes;
+    ASSERT_EQ(f.walk(&w), 0);
+    ASSERT_EQ(w.visits.size(), 3u);
+    EXPECT_EQ(w.visits[1].type, 0xF00Bu);
+    EXPECT_EQ(w.visits[1].length, 5000u);
+    EXPECT_EQ(w.visits[1].position, 516u);
+    EXPECT_EQ(w.visits[2].type, 0xF010u);
+    EXPECT_EQ(w.visits[2].position, 5524u);
+    EXPECT_EQ(Escher_stream_tell(&f.stream), f.end());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamKinds, EscherIteratorTest,
+                         ::testing::Values(int32_t(Escher_StreamKind_Memory), int32_t(Escher_StreamKind_Ole)),
+                         [](const ::testing::TestParamInfo<int32_t> &kind) {
+                           return std::string(kind.param == Escher_StreamKind_Memory ? "Memory" : "CompoundFile");
+                         });
 
 TEST_F(EscherOleTest, WrittenRecordsAreReadBackThroughACompoundFileStream) {
   create();
